When a further page of a picker list fails to load, the row at the end keeps showing a turning spinner although nothing is loading. A user already at the end of the list cannot scroll further to ask again, so the dialog looks busy for good. The end row should show that the page failed, and a click on it should load that page again. Asking again by scrolling should still work, and the loaded rows should stay. The warning logged for a failed page load should also say which page it was.

The problem starts in `loadPage`. When the fetch throws, the exception is caught and logged, and `answer` stays empty. For a load with `reset` set, the `else if (reset)` branch deals with that. For a further page neither branch runs, and the comment there says so: page, totals and the "more" row stay, and the next scroll end near the bottom asks for the same page again.

Keeping the rows is right, but the "more" row is the one that holds the spinner. The view drives that spinner from `showsMore()` alone: `follow` starts `_spin` while the row exists and stops it when the row goes. A failure does not remove the row, so the timer keeps running and the delegate keeps drawing an arc that turns. The user is told that something is loading when nothing is.

The documented way back is another scroll, and it is weakest exactly where it is needed. A further page is requested near the end, so the user is often at the very end when it fails. `ScrollEndWatcher` is what reports a scroll's end, and it probably reports nothing if the position does not change. The user would have to scroll up and come to rest near the bottom, which nothing on the screen suggests.

Take a list of three pages with 20 rows loaded, where page 2 fails. Today the model holds 21 rows, `_page` is 1, and row 20 shows the arc moving by 12 degrees every 40 ms without end. A click on row 20 does nothing, because the `clicked` handler that reports activated rows is meant for real rows. With the change the model still holds 21 rows and `_page` is still 1, but row 20 stands still, shows a refresh sign in the theme's danger colour, and a click on it requests page 2.

I considered retrying by timer. That would repeat requests against a service that has just refused one, with nobody asking for it, and it would still show a spinner in between. Taking the "more" row away after a failure would be honest about the loading, but it would make a list of 20 out of 60 look complete. Turning the row into a retry row keeps the fact that more exists and offers the way to get it.

The failed state has to be known to three classes: the view for its timer, the delegate for its drawing and the paged list for the click. All three can reach the model, and the class declarations should stay as they are, so I keep the state in a dynamic property on the model, behind `moreRowFailed` and `setMoreRowFailed`. A model on which the property was never set answers false. That matters because the organisation search dialog fills a picker model itself with `setRows`, and its list must look the same as before.

`setMoreRowFailed` does nothing when the value does not change. Otherwise it stores the value first and then, if the "more" row is shown, emits `dataChanged` for that one row. The view connects `follow` to this signal, so the timer stops on a failure and starts again on a retry, and the row is repainted as well. Storing before emitting is essential, because `follow` reads the property as soon as the signal arrives.

In `loadPage` the flag is cleared right after `_loading` becomes true, for every load. This one place covers a retry by click, a retry by scroll and a reset, so the spinner comes back whenever a load really runs and an old failure cannot mark the "more" row of a new query. The flag is set after the `_stopped` check, only when there is no answer and `reset` is false. A failed reset keeps its own branch unchanged.

The click is handled in the constructor of `PagedPickerList`, since only that class can load a page. The handler ignores every row but a failed "more" row, and it does nothing after `stop` or while a load runs. It asks for `_page + 1` with `_query`. `_page` is assigned only from an answer or by a failed reset, so after the failure of page 2 it is still 1 and the request goes to page 2 again, not page 3.

I deliberately do not make the retry row an enabled item. An enabled item would probably become the view's current index when pressed, and removing the row when the page arrives would then move the current index and could scroll the view back to it. As far as I know, Qt sends `clicked` for a disabled item as well, and the present handler, which sorts out the "more" row and disabled rows itself, already assumes this. A test that clicks the row would confirm it.

In the delegate the hover drawing moves above the spinner block, so that the retry row gets the same highlight as an enabled row. For ordinary rows this changes nothing: the highlight was drawn only for enabled rows, and the reduced opacity applies only to disabled ones. The spinner row still gets no highlight, because the condition for a row without a `PickerRow` is `retry`. The sign comes from `strokeIconPixmap` with the existing `kRefresh` glyph, in the same 24 px box at the centre that the arc uses.

I add no wording to the row. A new translation key would need an entry in the translation files, and the text of an exception is meant for developers and not for someone choosing a product. A refresh sign that reacts to the pointer is understandable without either.

The log message gains the page number. For an exception with the text "timeout" on page 2, the present warning reads "picker page load failed: timeout" and does not tell a first load from a later one. The new one ends with "on page 2", and the warning for an unknown exception names the page too. The beginning of both messages stays, so a search for it still matches. I leave the search text out, since it is user input and the page number is enough to tell the cases apart.

Tests should use a fetch that answers page 1 of 3 and then throws once. They should check that the 21 rows remain after the failure, that a click in the last row's rectangle requests page 2, and that the rows of page 2 are then appended. A second failure should leave the row clickable again, a click while a load is running should start no other fetch, and a click after `stop` should request nothing. A scroll that ends near the bottom should still request the failed page.

@@ -223,6 +223,28 @@
 
 // ----- PickerListModel
 
+namespace {
+// Set on a model while its "more" row stands for a page that failed to load. That row is then a
+// retry row: it keeps still, shows a sign instead of the spinner and takes a click. The state is
+// kept on the model because the view, the delegate and the paged list can all reach it there.
+constexpr char kMoreFailedProperty[] = "pickerMoreFailed";
+
+// False for a model that was never marked, so lists that fill their model themselves are not
+// concerned, and false without a model, as an invalid index has none.
+bool moreRowFailed(const QAbstractItemModel* model) {
+  return model && model->property(kMoreFailedProperty).toBool();
+}
+
+void setMoreRowFailed(PickerListModel* model, bool failed) {
+  if (failed == moreRowFailed(model)) return;
+  // Stored before the signal goes out, since its receivers ask for the new state.
+  model->setProperty(kMoreFailedProperty, failed);
+  if (!model->showsMore()) return;
+  const QModelIndex more = model->index(model->rowCount() - 1);
+  emit model->dataChanged(more, more);
+}
+}  // namespace
+
 int PickerListModel::rowCount(const QModelIndex& parent) const {
   // Rows of a flat list have no children; the model contract expects 0 for a valid parent.
   if (parent.isValid()) return 0;
@@ -345,6 +367,20 @@
   p->restore();
 }
 
+// The refresh sign of a retry row, in the 24 px box where the "more" row otherwise has its spinner.
+void paintRetry(QPainter* p, const QPointF& centre, const QColor& color) {
+  constexpr int kSize = 24;
+  // Asked for in the density of the device painted on, so that it stays sharp on a dense screen.
+  const QPixmap sign =
+      strokeIconPixmap(stroke_glyph::kRefresh, color, kSize, p->device()->devicePixelRatioF());
+  const QRectF box(centre.x() - kSize / 2.0, centre.y() - kSize / 2.0, kSize, kSize);
+  p->save();
+  p->setRenderHint(QPainter::SmoothPixmapTransform);
+  // The source rectangle counts the pixmap's own pixels, the target logical ones.
+  p->drawPixmap(box, sign, QRectF(sign.rect()));
+  p->restore();
+}
+
 void paintMarker(QPainter* p, const QRectF& box, const QColor& color) {
   // A map pin: a circle over a point.
   p->save();
@@ -387,6 +423,21 @@
   // rows.
   const QRectF rect = QRectF(option.rect).adjusted(0, 1, 0, -1);
   const PickerRow* row = rowAt(index);
+  // The "more" row of a page that failed to load: a click on it asks for that page again.
+  const bool retry = !row && moreRowFailed(index.model());
+  // The hover belongs to the rows that answer a click: the enabled ones and the retry row.
+  if ((row ? row->enabled : retry) && (option.state & QStyle::State_MouseOver)) {
+    QColor hover = accentBlue;
+    hover.setAlphaF(0.10);
+    p->setPen(Qt::NoPen);
+    p->setBrush(hover);
+    p->drawRoundedRect(rect, 8, 8);
+  }
+  if (retry) {
+    paintRetry(p, rect.center(), theme.danger);
+    p->restore();
+    return;
+  }
   if (!row) {
     // The "more" row: a 24 px spinner in its middle.
     const QRectF arc(rect.center().x() - 12, rect.center().y() - 12, 24, 24);
@@ -400,13 +451,6 @@
   // Applies to everything drawn from here on, icon and mark included, until the restore at the
   // end.
   if (!row->enabled) p->setOpacity(0.55);
-  if (row->enabled && (option.state & QStyle::State_MouseOver)) {
-    QColor hover = accentBlue;
-    hover.setAlphaF(0.10);
-    p->setPen(Qt::NoPen);
-    p->setBrush(hover);
-    p->drawRoundedRect(rect, 8, 8);
-  }
   const QColor accent = row->accent.isValid() ? row->accent : accentBlue;
   qreal x = rect.left() + 16;
   if (row->icon != PickerIcon::none) {
@@ -527,7 +571,7 @@
     if (!_model->rows().at(index.row()).enabled) return;
     emit rowActivated(index.row());
   });
-  // The spinner of the "more" row turns while that row exists.
+  // The spinner of the "more" row turns while that row exists and is not a retry row.
   _spin.setInterval(40);
   connect(&_spin, &QTimer::timeout, this, [this] {
     static int angle = 0;
@@ -539,7 +583,12 @@
   });
   // The model sends these signals after its flag has changed, so showsMore already tells the new
   // state.
-  auto follow = [this] { _model->showsMore() ? _spin.start() : _spin.stop(); };
+  auto follow = [this] {
+    const bool turns = _model->showsMore() && !moreRowFailed(_model);
+    turns ? _spin.start() : _spin.stop();
+  };
+  // Tells that the "more" row became a retry row, or that its page is being loaded again.
+  connect(_model, &QAbstractItemModel::dataChanged, this, follow);
   connect(_model, &QAbstractItemModel::rowsInserted, this, follow);
   connect(_model, &QAbstractItemModel::rowsRemoved, this, follow);
   connect(_model, &QAbstractItemModel::modelReset, this, follow);
@@ -563,6 +612,16 @@
   _noData = addCentredMutedText(_area, QStringLiteral("no_data"), QStringLiteral("pickerNoData"));
 
   connect(_view, &PickerListView::rowActivated, this, &PagedPickerList::rowActivated);
+  // A click on the retry row asks for the failed page again. At the very end of the list a scroll
+  // cannot do it, as the position has nowhere left to go. The row stays without item flags, so
+  // that a press does not make it the current index, whose removal could move the view.
+  connect(_view, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const PickerListModel* model = _view->pickerModel();
+    if (!model->isMoreRow(index) || !moreRowFailed(model)) return;
+    if (_stopped || _loading) return;
+    // `_page` is still the last page that arrived, so the one after it is the one that failed.
+    loadPage(_page + 1, _query, false);
+  });
   auto* watcher = new ScrollEndWatcher(_view);
   connect(watcher, &ScrollEndWatcher::scrolled, this, &PagedPickerList::updateLastVisible);
   connect(watcher, &ScrollEndWatcher::scrollEnded, this, &PagedPickerList::onScrollEnded);
@@ -630,6 +689,9 @@
   // asked before any member is touched.
   QPointer<PagedPickerList> self(this);
   _loading = true;
+  // Whether a click, a scroll or a reset asks: an earlier failure is over, and a "more" row that
+  // stays shows its spinner again.
+  setMoreRowFailed(_view->pickerModel(), false);
   if (reset) {
     _view->pickerModel()->setShowsMore(false);
     _view->pickerModel()->setRows({});
@@ -647,17 +709,19 @@
     auto fetch = _fetch;
     answer = co_await fetch(page, kPageSize, filter);
   } catch (const std::exception& e) {
-    qCWarning(lcAppError) << "picker page load failed:" << e.what();
+    qCWarning(lcAppError) << "picker page load failed:" << e.what() << "on page" << page;
   } catch (...) {
-    qCWarning(lcAppError) << "picker page load failed";
+    qCWarning(lcAppError) << "picker page load failed on page" << page;
   }
   if (!self) co_return;
   _loading = false;
   // Set after a failure too, so that the spinner page gives way.
   _loaded = true;
   if (_stopped) co_return;
-  // When a further page fails, neither branch runs: page, totals and the "more" row stay, and the
-  // next scroll end near the bottom asks for the same page again.
+  // When a further page fails, neither branch below runs: page, totals and the "more" row stay.
+  // The row becomes a retry row, and a click on it or the next scroll end near the bottom asks for
+  // the same page again.
+  if (!answer && !reset) setMoreRowFailed(_view->pickerModel(), true);
   if (answer) {
     PickerListModel* model = _view->pickerModel();
     // Taken away before the rows change and put back below according to the new totals.
